When the module's menus are built, an item that belongs in a submenu only appears if it is registered after the hierarchical command that opens the submenu. Registered earlier, it is silently left out, both on the first build and after a language switch. On a rebuild, the submenu of a hierarchical command that is not registered again is also never released. Items should appear in their submenu whatever the registration order, sorted by command id, and a rebuild should start without any submenu of the commands it removes. Menus that come out right today should stay the same.

The item walk in addmenuitems visits mCommands once, in id order. It skips a record whose menu is null with a plain continue and never returns to it. An item of a submenu has no menu until attachhiermenu has run for the hierarchical command, because that function makes the menu and assigns it to the records whose menuID matches. The result therefore depends on which of the two has the lower id.

The comment above the walk admits this: it says that the hierarchical command needs a lower id than its items. Nothing enforces the rule, and breaking it gives neither an error nor a message, only a missing item. Registration order is an easy thing to change by accident in an override of XRequestForCommands, so I would rather remove the requirement than document it more loudly.

Take a hierarchical command with id 4 and bossClass 20001, and two items with menuID 20001: "Grid" with id 3 and "Guides" with id 5. On a first build, the present walk reaches id 3, finds no menu and continues. It then adds id 4 and attaches the submenu, which gives the new menu to both items. Id 5 is added next, but id 3 is already behind the walk, so the submenu holds "Guides" alone.

A rebuild loses the same item by another route. The erase loop removes the commands but leaves mMenus alone, so the old submenu is still stored under 20001 while XRequestForCommands runs. Registration probably looks the menu up in that map, in which case "Grid" starts with the old menu. The walk then adds it there, and at id 4 attachhiermenu disposes of that very menu. The item is gone again.

The same leftover entry explains the unreleased submenu. attachhiermenu disposes of an old menu only when a command with the same submenu id is attached again. If the previous build had a hierarchical command with bossClass 20002 and the new one does not, nothing reaches the entry for 20002. Its menu stays allocated, and a later command registered with that menu id could still be given it, although no item opens it.

I deal with the leftovers first. While the erase loop runs, addmenuitems notes the bossClass of each hierarchical command, and once the loop is finished it disposes of those submenus. Waiting until the end of the loop matters a little, since the items of a submenu hold its QZMenuRef until they are erased themselves. The disposal also has to come before XRequestForCommands, so that a new command cannot pick up a menu that is about to go.

The disposal moves into a small helper, DisposeSubmenu, because attachhiermenu still needs it for any menu that is kept under the id it is about to use. The helper erases the map entry where the present code sets it to null. With the entry erased, a lookup during registration sees what it sees on the first build, so I do not depend on how a null entry would be treated. The helper takes mMenus as a parameter and stays local to this source file, which leaves the class declaration as it is.

For the walk itself, the obvious repair is a second pass over the records that were skipped. That would make "Grid" appear, but after "Guides", because id 5 is placed during the first pass and id 3 only in the second. Command ids follow registration order, and a menu whose items are out of that order would be a new surprise. A submenu inside another submenu could also need a third pass.

Another option is to create all the submenus before adding any item. The walk could then stay a single pass, but a submenu would also be created for a hierarchical command that has no parent menu. Its items would be added to a menu that is never attached to anything. Today such items are skipped, and I want to keep that. It would also split attachhiermenu into two halves whose order callers must get right.

So I keep a list of records that still wait for their item, in id order, and on each turn place the first one that has a menu. After a submenu is attached, the next turn searches from the front again and finds the lower ids that were waiting. In the example the turns are id 4, then 3, then 5, so the submenu holds "Grid" followed by "Guides". Within any one menu the items come out in id order.

When the hierarchical command already has the lower id, the sequence is the same as now. With ids 4, 5 and 6, where 5 and 6 belong in the submenu of 4, the first turn places 4 and attaches the submenu, and the following turns place 5 and 6. Records without a menu stay in the list and are passed over. The only host call that disappears is the title copy that the present loop makes for such records before it skips them.

Nested submenus need no special case. Suppose command 8 opens a submenu that contains hierarchical command 6, whose own submenu contains item 7. The turns are 8, 6 and 7, each made possible by the one before. The loop always ends, because every turn removes one record from the list and it stops when no remaining record has a menu. Two hierarchical commands placed in each other's submenus would both simply remain in the list.

The list stores pointers to the records, which is safe because std::map keeps its elements in place and placing an item neither registers nor erases a command. attachhiermenu only writes the menu field of existing records, and the search reads exactly that field. Searching from the front makes the work quadratic in the worst case, when many records wait. For the number of items a module puts into menus, this should not matter, and a separate index from submenu id to records would be more to maintain.

A test should register an item before its hierarchical command and one after it, then check that both end up in the submenu in id order, on the first build and again after a second addmenuitems call. A nested case like 8, 6 and 7 is worth pinning down as well. For the release, a test should rebuild without one of the hierarchical commands and expect its submenu to be disposed of exactly once. The usual order should give the same menus as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "dialogs/CDialogRef.h"
@@ -312,37 +313,72 @@
 // length 2 and becomes an ordinary item.
 bool IsSeparator(const unsigned char* title) { return title[0] == 1 && title[1] == '-'; }
 
+// True once the item of a record can be placed. A command without a menu item never has a menu, and
+// an item of a submenu has none until that submenu is attached.
+bool HasMenu(const TCommandRec* rec) { return rec->menu != nullptr; }
+
+// Disposes of the submenu kept under this host menu id and drops its entry; an id without an entry
+// is ignored. The entry is erased, not nulled, so that a lookup afterwards finds what it found
+// before the submenu was first made.
+void DisposeSubmenu(std::map<SInt32, QZMenuRef>& menus, SInt32 submenuID) {
+  auto it = menus.find(submenuID);
+  if (it == menus.end()) return;
+  QZMenuRef menu = it->second;
+  menus.erase(it);
+  if (menu != nullptr) QZCall<xmenu2_disposemenu>(menu);
+}
+
 }  // namespace
 
 // Rebuilds the module's menu commands from nothing, then its toolbar commands, then reopens the
 // windows on the reopen list. Tool commands survive the rebuild together with their tool objects.
+// Submenus do not: they are made again for the hierarchical commands registered this time. A
+// hierarchical command and the items of its submenu may be registered in any order.
 SInt32 qzObj::addmenuitems(qzvoidrec*) {
+  std::vector<SInt32> oldSubmenus;
   for (auto it = mCommands.begin(); it != mCommands.end();) {
     // Taken before the erase, which invalidates the current iterator.
     auto next = std::next(it);
+    // For a hierarchical command bossClass is the host menu id of its submenu.
+    if (it->second.kind == kHierMenuCommand) oldSubmenus.push_back(it->second.bossClass);
     if (it->second.kind != kToolCommand) EraseCommand(it);
     it = next;
   }
+  // After the loop, because the items of a submenu hold its menu until they are erased, and before
+  // the hook below, so that no new command is given a menu of the previous build. This also
+  // releases the submenus of commands that are not registered again.
+  for (const SInt32 submenuID : oldSubmenus) DisposeSubmenu(mMenus, submenuID);
   // Emptied before the hook below runs; otherwise tabs added again there would show up twice in
   // their dialogs.
   mWindowTabs.clear();
 
   XRequestForCommands(mLanguage);
 
-  // Walks in id order, which matters for submenus: attaching one fills in the menu of its items,
-  // so the hierarchical command needs a lower id than they have. An item whose menu is still null
-  // when reached is skipped.
-  for (auto& [id, rec] : mCommands) {
+  // The records whose item is not placed yet, in id order. The pointers stay valid, because
+  // placing an item neither registers nor erases a command.
+  std::vector<TCommandRec*> waiting;
+  waiting.reserve(mCommands.size());
+  for (auto& [id, rec] : mCommands) waiting.push_back(&rec);
+
+  // Each turn places the waiting item with the lowest id among those that have a menu. The search
+  // starts from the front every time, since attaching a submenu may give a menu to items with lower
+  // ids than its own command; this keeps the items of every menu in id order. Records that never
+  // get a menu are still waiting at the end and have no item.
+  for (;;) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(), HasMenu);
+    if (next == waiting.end()) break;
+    TCommandRec& rec = **next;
+    waiting.erase(next);
     Str255 title;
     // Keeps the title a valid empty string should the copy write nothing.
     title[0] = 0;
     QZCall<numstr5_pcopy>(title, rec.title);
-    if (rec.menu == nullptr) continue;
     if (IsSeparator(title)) {
       QZCall<xmenu5_addseparator>(rec.menu, SInt16(rec.itemID));
     } else {
       QZCall<xmenu4_additem>(rec.menu, SInt16(rec.itemID), title);
       // The item must already be in its menu, because the submenu is attached to it by item id.
+      // Attaching gives the items of the submenu their menu, so the next turns can place them.
       if (rec.kind == kHierMenuCommand) attachhiermenu(rec);
     }
   }
@@ -361,20 +397,17 @@
 // For this kind of command bossClass holds the submenu's host menu id.
 void qzObj::attachhiermenu(TCommandRec& rec) {
   const SInt32 submenuID = rec.bossClass;
-  auto old = mMenus.find(submenuID);
-  // A menu left from an earlier build is disposed of and its entry nulled before a new one takes
-  // the same id.
-  if (old != mMenus.end() && old->second != nullptr) {
-    QZCall<xmenu2_disposemenu>(old->second);
-    old->second = nullptr;
-  }
+  // A rebuild has already released the submenus of the commands it erased. Any other menu still
+  // kept under this id is disposed of here, before a new one takes the id.
+  DisposeSubmenu(mMenus, submenuID);
   QZMenuRef menu = nullptr;
   QZCall<xmenu1_newmenu>(&menu);
   QZCall<xmenu12_setmenuid>(menu, SInt16(submenuID));
   QZCall<xmenu14_attachsub>(rec.menu, SInt16(rec.itemID), menu);
   mMenus[submenuID] = menu;
   // Matches on the menu id given at registration. With submenu id 20001, records whose menuID is
-  // 20001 get the new menu, while the hierarchical command itself keeps its parent menu.
+  // 20001 get the new menu, while the hierarchical command itself keeps its parent menu. Records
+  // with a lower id than the hierarchical command are included; addmenuitems places them next.
   for (auto& [id, other] : mCommands)
     if (other.menuID == submenuID) other.menu = menu;
 }
